The placement tests check what saving writes and, separately, what loading reads from hand-written sections, but they never load a section that was itself saved. If the two sides drifted apart, users would find windows and tool bars in the wrong place after a restart, and no test would compare the two directly. Please cover that restart path for resizable windows saved maximised or minimised, dialogs, borderless panels, both kinds of tool window, floating and docked tool bars, and the extreme floating frame. Program behaviour and the existing checks must stay as they are.

The tests around SavePlacement stop at the ini store. For the maximised monitor they compare the whole text, and for the minimised window, the dialog and the panel they read single keys with ReadInt. That shows which keys come out. It does not show that LoadPlacement, given those keys, produces the placement a user expects at the next start.

The tool-bar test has the same gap, although its name, ToolBarsFloatOrDockAndRoundTrip, promises more. It saves the floating and the docked bar and compares the text, and then it moves on to the extreme hand-edited frame. Neither saved bar goes through LoadToolBar again, so the return half of the round trip is missing.

This matters because the two directions are separate functions that agree only through key names and the meaning of values. The floating frame is the clearest case: the file stores FltRight and FltBottom, while ToolBarPlacement holds FloatWidth and FloatHeight. One side has to add and the other has to subtract. Only a check that runs both in sequence states that they cancel out.

I want the reload to resemble a restart, so it should not reuse the store that was just written. Loading from the same UsrIniFile would skip the parser. Instead, a small helper passes ini.Text() to the existing Parsed function and loads from the result. That covers the text form without touching the disk, and Flush plays no part in these checks.

The helper must also prevent a default from passing as a saved value. Reloaded therefore uses a default height of 600, width of 800, top of 70 and left of 80, none of which matches a bound saved in the cases that use it. Both size defaults are positive, because LoadPlacement leaves the size alone when a default size is 0 or less. The window starts with a designed size of 33 by 44, so a size that was not loaded is recognisable too.

The maximised monitor is the most useful example. It is saved with Left 30, Top 40, Width 480 and Height 320, and the present lines confirm WinState=2 in the text and a state of Normal in the saved object. With the new lines, the reloaded window must have those same four bounds and the state Maximised. This pins down the intent behind resetting the saved object: the window comes back maximised, but still knows its normal bounds.

The minimised window deliberately does not come back as it was. It is stored with WinState=0, which the present check confirms, so the reloaded state must be Normal while the bounds 1, 2, 3 and 4 survive. I compare against these literal values rather than against the saved object, because the purpose is to state what the user gets, and a general equality check would blur that difference.

The dialog and the panel differ in their size. The present check already shows that the dialog writes no WinWidth, so its reload must give Left 1 and Top 2 and keep the designed 33 by 44. The borderless panel does write its size, so it must return 3 by 4 with its position. It was saved as Maximised but has no WinState key, so it reads back as Normal.

The tool-window kinds deserve a test of their own, since the cases here save only resizable, dialog and borderless windows. ToolWindow and ResizableToolWindow both store position and size, so one loop covers them with the bounds 21, 22, 230 and 240. Each pass uses a fresh UsrIniFile, otherwise a section left by the first kind could hide a missing key for the second. I do not assert anything about a WinState key there, because the aim is the bounds.

For the floating tool bar, the frame already saved has a top of 100 and a height of 100, which are also the values LoadToolBar falls back to. Reloading it unchanged would prove little about those two fields. After the text comparison I therefore set FloatTop to 120 and FloatHeight to 30 and save to Tool2 again, which stores a bottom of 150. The reload must then give left 300, top 120, width 50 and height 30. Flat is an argument rather than a stored key, so it reads back as false when the helper passes false.

The docked bar needs a similar precaution, because LoadToolBar uses the bar's present DockTop and DockLeft as defaults. ReloadedToolBar starts the bar at 70 and 80, so getting 30 and 11 means that the stored values were read. The bar was saved hidden, and a new ToolBarPlacement is visible by default, so checking that Visible is false covers that key as well.

The extreme frame is worth one more step. Loading it caps the width at 2147483647, with a left edge of -2147483648. Saving that frame gives a right edge of -1, since -2147483648 plus 2147483647 is -1, and not the 2147483647 that was in the hand-edited text. Loading it again must return the same left edge and width, so the capped frame is stable from then on. I compare with the fields of wide to avoid writing the smallest int as a literal. These expectations rest on the documented contracts of the load and save functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadPlacement fills a WindowPlacement from an ini section by border kind, which keys
- * SavePlacement writes for each kind, and how tool-bar frames load and save. The exact CRLF text
- * compared fixes the key order and the blank line that ends each section.
+ * SavePlacement writes for each kind, how tool-bar frames load and save, and what a saved section
+ * gives when it is loaded again. The exact CRLF text compared fixes the key order and the blank
+ * line that ends each section.
  */
 #include "settings/Placement.h"
 
@@ -16,6 +17,26 @@
     UsrIniFile ini("");
     ini.LoadText(text);
     return ini;
+}
+
+// Loads section from the text that ini would write to its file. The window starts with a designed
+// size of 33 by 44, and the default bounds differ from the bounds saved by the tests, so a saved
+// bound can only come from the text.
+WindowPlacement Reloaded(const UsrIniFile& ini, std::string_view section, BorderKind border) {
+    const UsrIniFile stored = Parsed(ini.Text());
+    WindowPlacement window{0, 0, 33, 44, WindowState::Normal, border};
+    LoadPlacement(stored, section, window, 600, 800, 70, 80);
+    return window;
+}
+
+// The same for a tool bar, whose designed position is 70, 80.
+ToolBarPlacement ReloadedToolBar(const UsrIniFile& ini, std::string_view section) {
+    const UsrIniFile stored = Parsed(ini.Text());
+    ToolBarPlacement bar;
+    bar.DockTop = 70;
+    bar.DockLeft = 80;
+    LoadToolBar(stored, section, bar, false);
+    return bar;
 }
 
 TEST(Placement, LoadUsesDefaultsAndRulesOfEachBorderKind) {
@@ -69,11 +90,25 @@
     EXPECT_EQ(ini.Text(),
               "[ColMonForm]\r\nWinState=2\r\nWinLeft=30\r\nWinTop=40\r\nWinWidth=480\r\n"
               "WinHeight=320\r\n\r\n");
+    // The next start gets a maximised window that still knows its normal bounds.
+    const WindowPlacement monitorAgain = Reloaded(ini, "ColMonForm", BorderKind::Resizable);
+    EXPECT_EQ(monitorAgain.Left, 30);
+    EXPECT_EQ(monitorAgain.Top, 40);
+    EXPECT_EQ(monitorAgain.Width, 480);
+    EXPECT_EQ(monitorAgain.Height, 320);
+    EXPECT_EQ(monitorAgain.State, WindowState::Maximised);
 
     WindowPlacement minimised{1, 2, 3, 4, WindowState::Minimised, BorderKind::Resizable};
     SavePlacement(ini, "General", minimised);
     // A minimised window is stored as state 0.
     EXPECT_EQ(ini.ReadInt("General", "WinState", -1), 0);
+    // So it comes back restored, at its saved bounds.
+    const WindowPlacement minimisedAgain = Reloaded(ini, "General", BorderKind::Resizable);
+    EXPECT_EQ(minimisedAgain.Left, 1);
+    EXPECT_EQ(minimisedAgain.Top, 2);
+    EXPECT_EQ(minimisedAgain.Width, 3);
+    EXPECT_EQ(minimisedAgain.Height, 4);
+    EXPECT_EQ(minimisedAgain.State, WindowState::Normal);
 
     WindowPlacement dialog{1, 2, 3, 4, WindowState::Normal, BorderKind::Dialog};
     SavePlacement(ini, "StepProperty", dialog);
@@ -83,6 +118,31 @@
     EXPECT_EQ(ini.ReadInt("StepProperty", "WinWidth", -1), -1);
     EXPECT_EQ(ini.ReadInt("ColMon1", "WinState", -1), -1);
     EXPECT_EQ(ini.ReadInt("ColMon1", "WinWidth", -1), 3);
+    // Loaded again, the dialog keeps its designed size and the panel takes its saved one.
+    const WindowPlacement dialogAgain = Reloaded(ini, "StepProperty", BorderKind::Dialog);
+    EXPECT_EQ(dialogAgain.Left, 1);
+    EXPECT_EQ(dialogAgain.Top, 2);
+    EXPECT_EQ(dialogAgain.Width, 33);
+    EXPECT_EQ(dialogAgain.Height, 44);
+    const WindowPlacement panelAgain = Reloaded(ini, "ColMon1", BorderKind::None);
+    EXPECT_EQ(panelAgain.Left, 1);
+    EXPECT_EQ(panelAgain.Top, 2);
+    EXPECT_EQ(panelAgain.Width, 3);
+    EXPECT_EQ(panelAgain.Height, 4);
+    EXPECT_EQ(panelAgain.State, WindowState::Normal);
+}
+
+TEST(Placement, ToolWindowsLoadTheirSavedBounds) {
+    for (const BorderKind border : {BorderKind::ToolWindow, BorderKind::ResizableToolWindow}) {
+        UsrIniFile ini("");
+        WindowPlacement saved{21, 22, 230, 240, WindowState::Normal, border};
+        SavePlacement(ini, "Tool", saved);
+        const WindowPlacement again = Reloaded(ini, "Tool", border);
+        EXPECT_EQ(again.Left, 21);
+        EXPECT_EQ(again.Top, 22);
+        EXPECT_EQ(again.Width, 230);
+        EXPECT_EQ(again.Height, 240);
+    }
 }
 
 TEST(Placement, ToolBarsFloatOrDockAndRoundTrip) {
@@ -117,6 +177,24 @@
               "FltBottom=200\r\n\r\n[Tool3]\r\nVisible=0\r\nFloating=0\r\nDockTop=30\r\n"
               "DockLeft=11\r\n\r\n");
 
+    // A top and height other than the defaults of 100 show that the whole frame is read back.
+    floating.FloatTop = 120;
+    floating.FloatHeight = 30;
+    SaveToolBar(out, "Tool2", floating);
+    const ToolBarPlacement floatingAgain = ReloadedToolBar(out, "Tool2");
+    EXPECT_TRUE(floatingAgain.Visible);
+    EXPECT_TRUE(floatingAgain.Floating);
+    EXPECT_FALSE(floatingAgain.Flat);  // not stored: it follows the argument
+    EXPECT_EQ(floatingAgain.FloatLeft, 300);
+    EXPECT_EQ(floatingAgain.FloatTop, 120);
+    EXPECT_EQ(floatingAgain.FloatWidth, 50);
+    EXPECT_EQ(floatingAgain.FloatHeight, 30);
+    const ToolBarPlacement dockedAgain = ReloadedToolBar(out, "Tool3");
+    EXPECT_FALSE(dockedAgain.Visible);
+    EXPECT_FALSE(dockedAgain.Floating);
+    EXPECT_EQ(dockedAgain.DockTop, 30);
+    EXPECT_EQ(dockedAgain.DockLeft, 11);
+
     // Extreme hand-edited frames neither overflow nor wrap.
     const UsrIniFile extreme =
         Parsed("[Tool1]\nFloating=1\nFltLeft=-2147483648\nFltRight=2147483647\n");
@@ -125,6 +203,12 @@
     // 2147483647 − (−2147483648) does not fit in 32 bits, so the width is capped at the largest
     // int.
     EXPECT_EQ(wide.FloatWidth, 2147483647);
+    // Saved, the capped frame ends at −2147483648 + 2147483647 = −1 and loads as the same frame.
+    SaveToolBar(out, "Tool1", wide);
+    EXPECT_EQ(out.ReadInt("Tool1", "FltRight", 0), -1);
+    const ToolBarPlacement wideAgain = ReloadedToolBar(out, "Tool1");
+    EXPECT_EQ(wideAgain.FloatLeft, wide.FloatLeft);
+    EXPECT_EQ(wideAgain.FloatWidth, wide.FloatWidth);
 }
 
 }  // namespace
